The six physics benchmarks each spell out their own warm-up loop and their own reporting options. Five warm up for 25 steps and the contact diff for 40, but the difference is hard to spot among near-identical loops. The unit, the repetition count and the aggregates-only setting are repeated at every registration, so changing one means six matching changes, and a missed one makes results inconsistent. Please state the usual warm-up length and the reporting options once each. Benchmark names, arguments, step counts, counters and what is timed must stay as they are.

Every benchmark here follows the same outline: build a Drop, run some physics steps that are not timed, run the timed loop, and register with a set of options. The untimed steps are written as a for loop around drop.physics().fixedStep(drop.world(), kStep) in all six functions. The options are Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true) in all six registrations. None of this differs on purpose, apart from BM_PhysicsContactDiff, which warms up for 40 steps instead of 25.

The cost of this shows when somebody tunes the suite. Raising the repetitions to get a steadier median means finding six chains, and one forgotten chain still compiles and still prints plausible numbers. The warm-up has the same weakness. The 40 is a deliberate exception, because that benchmark wants bodies resting on the slabs, yet it looks like any other loop bound. I want the common value written once and the exception to stand out where it is used.

For the warm-up I give Drop a settle member with a default of 25 steps. Drop already owns both the physics world and the World that fixedStep needs, so the callers no longer have to fetch the two and pair them up again. Five benchmarks call drop.settle() and the contact diff calls drop.settle(40). Running the warm-up inside the Drop constructor would be shorter still, but BM_PhysicsStepWithTrigger adds its trigger box after building the Drop and before warming up. A warm-up in the constructor would run without the trigger, and the zone would then first be built inside the timed loop.

The tempting shortcut is to have settle call the existing step, and that would be wrong. step takes a benchmark::State, increments steps_ and throws the bodies again on every 50th call, pausing and resuming the timer as it does so. The present loops bypass it and call fixedStep directly, so settle does the same. I state in its comment that these steps do not count towards the next throw, since the two members sit next to each other and invite exactly that simplification.

Take BM_PhysicsStep with the arguments 1000 and 100. Today the loop makes 25 fixedStep calls and leaves steps_ alone, so the first rethrow falls on the 50th timed step. With settle() there are again 25 direct calls, and the rethrow still falls on the 50th timed step. Had settle gone through step, the rethrow would move to the 25th timed step. For BM_PhysicsContactDiff the bound of 40 becomes the argument 40, so findContacts is timed from the same state as before.

For the options I use the library's Apply, which hands the registered benchmark to a callable. That keeps each registration a normal BENCHMARK chain in which only the arguments differ, whereas a macro around BENCHMARK would hide the registration itself. I write the callable as a generic lambda, reportSettings, because spelling out its parameter type would mean naming a class that the library probably keeps in its internal namespace. The lambda converts to the plain function pointer or the std::function that Apply may expect, depending on the library version.

Apply calls the lambda once per registration, and the lambda sets the same three options with the same values. Args and Arg stay in each chain ahead of it, in their present order. BM_PhysicsContactDiff therefore still registers the arguments 100 and 450, each in microseconds with 5 repetitions and only aggregates reported. The repetition count is probably part of the printed benchmark name, so keeping it at 5 also keeps any name filter or comparison against saved results working.

Benchmarks have no assertions to extend, so what matters is comparing the output of the binary before and after. The listed benchmark names should be identical, including the single-line registration of BM_PhysicsGroundProbe, which has no arguments. The counters that report writes should also agree, most directly in BM_PhysicsContactDiff: its timed loop only calls findContacts, so its manifolds and touching values depend on the 40 warm-up steps alone. The timed loops themselves keep their present bodies, including the direct fixedStep call in BM_PhysicsOneStaticMoves, because that call is the thing being measured and not preparation.

@@ -48,6 +48,12 @@
     }
   }
 
+  // Steps before a measurement, so that it does not include building the shapes and bodies.
+  // They do not count towards the next throw.
+  void settle(int steps = 25) {
+    for (int i = 0; i < steps; ++i) physics_.fixedStep(world_, kStep);
+  }
+
   // One physics step; every 50th throws the bodies again, outside the timing.
   void step(benchmark::State& state) {
     if (++steps_ % 50 == 0) {
@@ -73,20 +79,23 @@
   int steps_ = 0;
 };
 
+// How every benchmark here is repeated and reported; registrations pass it to Apply.
+constexpr auto reportSettings = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // The whole step: pushing moved transforms, the simulation, pulling poses, contact diffing and
 // dispatch.
 void BM_PhysicsStep(benchmark::State& state) {
   Drop drop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (int i = 0; i < 25; ++i) drop.physics().fixedStep(drop.world(), kStep);
+  drop.settle();
   for (auto _ : state) drop.step(state);
   drop.report(state);
 }
 BENCHMARK(BM_PhysicsStep)
     ->Args({1000, 100})
     ->Args({10000, 100})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportSettings);
 
 // The same with a trigger zone over the drop: trigger pairs are tested again at the poses each
 // step ends with.
@@ -97,51 +106,45 @@
   auto& box = zone.addComponent<engine::BoxCollider>();
   box.setSize({16, 4, 16});
   box.setTrigger(true);
-  for (int i = 0; i < 25; ++i) drop.physics().fixedStep(drop.world(), kStep);
+  drop.settle();
   for (auto _ : state) drop.step(state);
   drop.report(state);
 }
 BENCHMARK(BM_PhysicsStepWithTrigger)
     ->Args({10000, 100})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportSettings);
 
 // Contact starts and ends found by diffing the manifolds against the last step's pairs, alone.
 // The bodies rest on the slabs, so every manifold is a touching pair.
 void BM_PhysicsContactDiff(benchmark::State& state) {
   Drop drop(10000, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 40; ++i) drop.physics().fixedStep(drop.world(), kStep);
+  drop.settle(40);
   for (auto _ : state) drop.physics().findContacts();
   drop.report(state);
 }
 BENCHMARK(BM_PhysicsContactDiff)
     ->Arg(100)
     ->Arg(450)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportSettings);
 
 // Looking for objects that game code moved (nothing did) and pushing forces: statics cost
 // nothing here, bodies are still looked at one by one.
 void BM_PhysicsTransformWatch(benchmark::State& state) {
   Drop drop(static_cast<int>(state.range(0)), 100);
-  for (int i = 0; i < 25; ++i) drop.physics().fixedStep(drop.world(), kStep);
+  drop.settle();
   for (auto _ : state) drop.physics().syncToSimulation();
   drop.report(state);
 }
 BENCHMARK(BM_PhysicsTransformWatch)
     ->Arg(1000)
     ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportSettings);
 
 // A city at rest where game code moves one static slab a little every step (a door, a lift):
 // the step should cost what the one slab costs, not what watching all of them costs.
 void BM_PhysicsOneStaticMoves(benchmark::State& state) {
   Drop drop(static_cast<int>(state.range(0)), 0);
-  for (int i = 0; i < 25; ++i) drop.physics().fixedStep(drop.world(), kStep);
+  drop.settle();
   engine::Transform& moving = drop.slab(0).transform();
   const engine::Vec3 home = moving.localPosition();
   int n = 0;
@@ -154,14 +157,12 @@
 BENCHMARK(BM_PhysicsOneStaticMoves)
     ->Arg(1000)
     ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportSettings);
 
 // A downward ray against one layer, as the animal's ground probe casts every step.
 void BM_PhysicsGroundProbe(benchmark::State& state) {
   Drop drop(10000, 100);
-  for (int i = 0; i < 25; ++i) drop.physics().fixedStep(drop.world(), kStep);
+  drop.settle();
   engine::RaycastHit hit;
   float x = 0;
   for (auto _ : state) {
@@ -169,6 +170,6 @@
     benchmark::DoNotOptimize(drop.physics().raycast({x, 1.1f, 0.5f}, {0, -1, 0}, 1.5f, 1 << 0, hit));
   }
 }
-BENCHMARK(BM_PhysicsGroundProbe)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsGroundProbe)->Apply(reportSettings);
 
 }  // namespace
